The interop tests against wireguard-go keep each side on one fixed UDP port from start to finish. So nothing there shows that an established session survives a port change, although the engine promises that a peer's endpoint follows its authenticated datagrams. Please cover both directions: our side moves to another port and wireguard-go follows, and wireguard-go moves to another port and our engine follows. In both cases pings must still be answered, and the session must be the one from before the move. The existing checks stay as they are.

The interop file declares exactly two ports, `kOurPort` at 52000 and `kTheirPort` at 51999. The constructor of `EngineOnSocket` always binds `loopback(kOurPort)`, and `SetUp` writes the same two numbers into wireguard-go's configuration. Both sides therefore live at addresses that are known before the first handshake.

That leaves a real part of the protocol without an interop check. The engine's header says that every authenticated datagram moves the peer's endpoint to its source. With fixed ports, an engine that ignored this rule would behave like a correct one here, because the learned address and the configured address are the same. The same holds in the other direction: wireguard-go is told that we are at 127.0.0.1:52000, and we are always there.

There are two distinct moves to test. When our side moves, wireguard-go has to notice the new source port and send its traffic there. This shows that our transport messages are accepted from a new address without a new handshake. When wireguard-go moves, our engine has to update `peer.endpoint` and send its answer to the new port. The second case exercises our own code most directly, but the first is just as cheap once a socket can be bound elsewhere.

For our move, I give the `EngineOnSocket` constructor a second parameter for the port, with `kOurPort` as its default. Every existing construction keeps its meaning. A second `EngineOnSocket` on the same `Engine` then stands for the device after the move, since the sessions belong to the engine and not to the socket. A method that rebinds the existing object would also work, but it would leave `delivered` filled with packets from before the move. A separate object starts empty, so whatever it holds arrived at the new port.

For their move, the control socket that `SetUp` already uses is the natural tool. Sending `listen_port=51998` through `uapiSet` makes wireguard-go rebind while its session stays in place. Restarting the process with another configuration would throw the session away and test only a fresh handshake. The socket path is now needed in two places, so I put it behind `controlSocket()` in the fixture instead of spelling it out twice.

After wireguard-go moves, it has to speak first. Our engine cannot know the new port until an authenticated datagram comes from it, and an echo request from us would go to 51999, where nobody listens any more. So this test needs a ping that starts inside the namespace and that our side answers. `TheirHandshakeReachesUsAndWeAnswer` already does this, but the code that finds the request and builds the reply sits inline in that test.

I therefore pull that code out. `echoReplyTo` builds the reply to a given request, and `answerPing` on `EngineOnSocket` runs the engine until a request is delivered, answers it, and returns whether one came. The existing test calls `answerPing` inside an `ASSERT_TRUE` with the same failure message, so it checks as much as before. Copying the block into the new tests would be the alternative, but the two checksums and the two length bytes are easy to get wrong in one copy.

The extracted reply is byte for byte what the inline code produces. Take an 84-byte request with sequence 1. Today `icmpEcho` starts from 44 bytes with sequence 1, the vector grows to 84, bytes 24 onwards are copied from the request, and the length bytes become 0x00 and 0x54. In `echoReplyTo` the sequence passed to `icmpEcho` is 0, but bytes 26 and 27 lie inside the copied range, so they still end up as 0x00 and 0x01. Both checksums are zeroed and computed again after the copy, so the temporary sequence leaves no trace in them.

The order of events around the ping matters more than it does in the existing test. There no session exists yet, so a handshake message that is lost before our socket is bound is probably just retried. In the new tests a session is already up, and a transport message sent to an unbound port would simply be gone, with `ping -c 1` sending no other. The fixture helper `expectPingAnswered` therefore takes a socket that is already bound and only then starts the ping thread. A request that arrives early waits in the socket's receive buffer.

The helper also has to join its thread on every path. A fatal assertion between creating the `std::thread` and joining it would return early, and destroying a joinable thread ends the process. So the helper keeps the result of `answerPing` in a variable, joins, and only then makes two `EXPECT_TRUE` checks. `pinged` is read after the join, so there is no race on it.

With our move, the concrete case is this. The first socket sends echo request 1 from 52000 and gets its reply. The second socket sends request 2 from 52001. If wireguard-go kept answering to 52000, `after.received(0, 2)` would stay false until `runUntil` gives up, because `after` reads only its own socket. The namespace ping that follows shows that traffic started by wireguard-go goes to 52001 as well. Under the present constructor this case cannot be written, since a second object would fail to bind 52000 while the first is alive.

With their move, `formatEndpoint(*peer.endpoint)` gives 127.0.0.1:51999 after the first echo reply, and the test asserts that before anything changes. After the listen port is set and the ping is answered, it must give 127.0.0.1:51998. The ping's own success adds something to this: it shows that the reply really went to the new port and did not merely record it.

Both tests also remember `peer.current.get()` before the move and compare it afterwards. Without that check, a silent new handshake could hide a session that the move had broken, and the pings would still succeed. The comparison is safe because the engine runs on the calling thread alone, and the pointer is only compared, never dereferenced. Neither test moves the clock through `skew`, so the session stays far younger than `kRekeyAfterTime`, and no rekey should come between.

I considered asking wireguard-go for its idea of our endpoint through the control socket. The text form of an IPv4 address there may differ between versions, for example by being written as a mapped IPv6 address, so the check could fail for reasons unrelated to roaming. A ping that arrives at the new port proves the same thing by behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the port changes too.

@@ -1,6 +1,6 @@
 // The protocol core against Debian's wireguard-go, over a real UDP socket on loopback inside a network
-// namespace made by the test: handshakes started by either side, packets both ways, and a rekey on our
-// side's injected clock.
+// namespace made by the test: handshakes started by either side, packets both ways, a rekey on our
+// side's injected clock, and either side moving to another port in the middle of a session.
 #include "common/encoding.h"
 #include "daemon/platform/linux/process.h"
 #include "daemon/platform/linux/uapi_client.h"
@@ -29,6 +29,9 @@
 
 constexpr std::uint16_t kOurPort = 52000;
 constexpr std::uint16_t kTheirPort = 51999;
+// Where each side goes in the tests that move it.
+constexpr std::uint16_t kOurNewPort = 52001;
+constexpr std::uint16_t kTheirNewPort = 51998;
 
 // The Internet checksum: big-endian 16-bit words are added, carries are folded back in and the
 // result is inverted. For ff ff 00 02 the sum is 0x10001, which folds to 0x0002 and gives 0xfffd.
@@ -90,14 +93,37 @@
            (std::uint16_t{packet[26]} << 8 | packet[27]) == sequence;
 }
 
+// Our answer to an echo request from wireguard-go's side. It carries the request's identifier and
+// payload, as ping checks both.
+std::vector<std::uint8_t> echoReplyTo(const std::vector<std::uint8_t>& request) {
+    // The sequence given here is a placeholder: the copy below brings the request's own.
+    std::vector<std::uint8_t> reply = icmpEcho(0, "10.77.0.1", "10.77.0.2", 0);
+    reply.resize(request.size());
+    // From byte 24 on come the identifier, the sequence and the payload, all taken from the
+    // request. The type at byte 20 stays 0, an echo reply.
+    std::copy(request.begin() + 24, request.end(), reply.begin() + 24);
+    // The request may be longer than the 44 bytes icmpEcho builds, so both length bytes are
+    // written again.
+    reply[3] = static_cast<std::uint8_t>(reply.size());
+    reply[2] = static_cast<std::uint8_t>(reply.size() >> 8);
+    // icmpEcho has already filled in both checksums. Each is zeroed before it is summed again,
+    // or the old value would be counted in.
+    reply[10] = reply[11] = 0;
+    putChecksum(reply, 10, 0, 20);
+    reply[22] = reply[23] = 0;
+    putChecksum(reply, 22, 20, reply.size());
+    return reply;
+}
+
 // Our engine on a UDP socket, run on the calling thread.
 class EngineOnSocket {
 public:
     // A socket belongs to the network namespace of the thread that creates it, so this object has
     // to be built inside inNetworkNamespace.
-    explicit EngineOnSocket(Engine& engine) : engine_(engine) {
+    // A second object on the same engine with another `port` is our side after a move.
+    explicit EngineOnSocket(Engine& engine, std::uint16_t port = kOurPort) : engine_(engine) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = loopback(kOurPort);
+        sockaddr_in address = loopback(port);
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             throw std::runtime_error("cannot bind the test socket");
         }
@@ -167,6 +193,23 @@
         flush(out);
     }
 
+    // Runs the engine until an echo request is delivered and answers it; false when none comes.
+    bool answerPing() {
+        auto request = delivered.end();
+        bool asked = runUntil([&] {
+            // New packets can reallocate `delivered` and invalidate iterators, so the search
+            // starts over at each check.
+            request = std::find_if(delivered.begin(), delivered.end(),
+                                   [](const auto& p) { return p.size() >= 28 && p[9] == 1 && p[20] == 8; });
+            return request != delivered.end();
+        });
+        if (!asked) {
+            return false;
+        }
+        sendPacket(echoReplyTo(*request));
+        return true;
+    }
+
     std::chrono::seconds skew{0};
     std::vector<std::vector<std::uint8_t>> delivered;
 
@@ -201,7 +244,7 @@
             "private_key={}\nlisten_port={}\npublic_key={}\npreshared_key={}\nendpoint=127.0.0.1:{}\n"
             "allowed_ip=10.77.0.1/32\n",
             toHex(theirKey_), kTheirPort, toHex(publicKeyOf(ourKey_)), toHex(psk_), kOurPort);
-        auto set = daemon::linux_backend::uapiSet("/var/run/wireguard/" + interface_ + ".sock", theirs, 5s);
+        auto set = daemon::linux_backend::uapiSet(controlSocket(), theirs, 5s);
         ASSERT_TRUE(set) << set.error();
         ASSERT_TRUE(netns_->run({"ip", "address", "add", "10.77.0.2/24", "dev", interface_}));
         ASSERT_TRUE(netns_->run({"ip", "link", "set", interface_, "up"}));
@@ -223,6 +266,21 @@
             netns_->run({"ip", "link", "delete", interface_});
         }
         netns_.reset();
+    }
+
+    // Where wireguard-go takes its configuration.
+    std::string controlSocket() const { return "/var/run/wireguard/" + interface_ + ".sock"; }
+
+    // One ping from the namespace, answered through `side`. The socket is bound before the ping
+    // starts, so with a session up the only request cannot be lost.
+    void expectPingAnswered(EngineOnSocket& side) {
+        bool pinged = false;
+        std::thread ping([&] { pinged = netns_->run({"ping", "-c", "1", "-W", "10", "10.77.0.1"}).has_value(); });
+        // Nothing may return before join(), hence no check until then.
+        bool answered = side.answerPing();
+        ping.join();
+        EXPECT_TRUE(answered) << "no echo request from wireguard-go";
+        EXPECT_TRUE(pinged) << "ping in the namespace got no reply";
     }
 
     Key ourKey_ = newPrivateKey();
@@ -263,34 +321,7 @@
     std::thread ping([&] { pinged = netns_->run({"ping", "-c", "1", "-W", "10", "10.77.0.1"}).has_value(); });
     daemon::testing::inNetworkNamespace(netns_->name(), [&] {
         EngineOnSocket side(engine_);
-        // Matches nothing: it only gives `request` its type and an initial value of end().
-        auto request = std::find_if(side.delivered.begin(), side.delivered.end(), [](const auto&) { return false; });
-        bool echoed = side.runUntil([&] {
-            // New packets can reallocate `delivered` and invalidate iterators, so the search
-            // starts over at each check.
-            request = std::find_if(side.delivered.begin(), side.delivered.end(),
-                                   [](const auto& p) { return p.size() >= 28 && p[9] == 1 && p[20] == 8; });
-            return request != side.delivered.end();
-        });
-        ASSERT_TRUE(echoed) << "no echo request from wireguard-go";
-        std::uint16_t sequence = static_cast<std::uint16_t>((*request)[26] << 8 | (*request)[27]);
-        std::vector<std::uint8_t> reply = icmpEcho(0, "10.77.0.1", "10.77.0.2", sequence);
-        // The reply carries the request's identifier and payload, as ping checks both.
-        reply.resize(request->size());
-        // From byte 24 on come the identifier, the sequence and the payload, all taken from the
-        // request. The type at byte 20 stays 0, an echo reply.
-        std::copy(request->begin() + 24, request->end(), reply.begin() + 24);
-        // The request may be longer than the 44 bytes icmpEcho builds, so both length bytes are
-        // written again.
-        reply[3] = static_cast<std::uint8_t>(reply.size());
-        reply[2] = static_cast<std::uint8_t>(reply.size() >> 8);
-        // icmpEcho has already filled in both checksums. Each is zeroed before it is summed again,
-        // or the old value would be counted in.
-        reply[10] = reply[11] = 0;
-        putChecksum(reply, 10, 0, 20);
-        reply[22] = reply[23] = 0;
-        putChecksum(reply, 22, 20, reply.size());
-        side.sendPacket(reply);
+        ASSERT_TRUE(side.answerPing()) << "no echo request from wireguard-go";
 
         // Safe to look at without a lock, since the engine runs only on this thread.
         const Peer& peer = *engine_.peers().begin()->second;
@@ -303,5 +334,42 @@
     EXPECT_TRUE(pinged) << "ping in the namespace got our reply";
 }
 
+TEST_F(Interop, TheyFollowUsToANewPort) {
+    daemon::testing::inNetworkNamespace(netns_->name(), [&] {
+        EngineOnSocket before(engine_);
+        before.sendPacket(icmpEcho(8, "10.77.0.1", "10.77.0.2", 1));
+        ASSERT_TRUE(before.runUntil([&] { return before.received(0, 1); })) << "no echo reply";
+        const Peer& peer = *engine_.peers().begin()->second;
+        const Keypair* session = peer.current.get();
+
+        // `after` reads only its own socket, so a reply sent to the old port would not count.
+        EngineOnSocket after(engine_, kOurNewPort);
+        after.sendPacket(icmpEcho(8, "10.77.0.1", "10.77.0.2", 2));
+        EXPECT_TRUE(after.runUntil([&] { return after.received(0, 2); })) << "no echo reply at the new port";
+        // Packets that start on their side go to the new port as well.
+        expectPingAnswered(after);
+        EXPECT_EQ(peer.current.get(), session) << "the session outlives the move";
+    });
+}
+
+TEST_F(Interop, WeFollowThemToANewPort) {
+    daemon::testing::inNetworkNamespace(netns_->name(), [&] {
+        EngineOnSocket side(engine_);
+        side.sendPacket(icmpEcho(8, "10.77.0.1", "10.77.0.2", 1));
+        ASSERT_TRUE(side.runUntil([&] { return side.received(0, 1); })) << "no echo reply";
+        const Peer& peer = *engine_.peers().begin()->second;
+        const Keypair* session = peer.current.get();
+        ASSERT_EQ(formatEndpoint(*peer.endpoint), fmt::format("127.0.0.1:{}", kTheirPort));
+
+        auto set = daemon::linux_backend::uapiSet(controlSocket(), fmt::format("listen_port={}\n", kTheirNewPort), 5s);
+        ASSERT_TRUE(set) << set.error();
+        // They have to speak first: until a datagram comes from the new port, we only know the old
+        // one.
+        expectPingAnswered(side);
+        EXPECT_EQ(formatEndpoint(*peer.endpoint), fmt::format("127.0.0.1:{}", kTheirNewPort));
+        EXPECT_EQ(peer.current.get(), session) << "the session outlives the move";
+    });
+}
+
 }  // namespace
 }  // namespace quintarel::wireguard
